KelvikExtra_Flush promises that its time-out does not bound the wait for the disk itself, but the flush tests never check the result of a flush whose sync outlasts the time-out. Please cover a slow disk: such a flush should still return success once the sync is done, and failure, not busy, when the slow sync ends in an error. Otherwise a regression could go unnoticed.

The interface says that eResultBusy is returned when a flush takes longer than timeoutMs, and that the wait for the disk itself is not bounded. A program that asks for toDisk relies on that distinction: a 4 means that the records may not be in their file yet, while a 0 means that they are on the disk. The tests already replace fdatasync with a wrapper, so a slow disk can be simulated there without touching the library.

The wrapper can hold a sync through gHoldsSync or fail it through gSyncError. A hold has no length of its own: the calling thread stays in the 1 ms loop until another thread clears the flag. That suits a flusher that is to be cancelled, but a test that wants the flush's own result would need a second thread and some way to prove that the flush was still waiting. A sync of known length is simpler, because the test can call the flush directly, check its result and measure the elapsed time. So I add gSyncMs, which is 0 by default and makes the wrapper pause before it goes on. With 0 the wrapper makes no extra call, so cases that leave it alone run as before.

The pause comes after the hold and before the look at gSyncError, so it lengthens both a sync that succeeds and one that fails. I use PauseMs rather than one long usleep, because it is the pause that belongs with RealClockMs, the clock used for the measurement.

The new case has to keep the write apart from the sync. If the record were still in the buffer when the 100 ms flush starts, a loaded machine could use up those 100 ms on the write and rightly return 4. The case therefore first flushes with 5000 ms and without toDisk, so that only the sync remains. Then, with gSyncMs at 300, KelvikExtra_Flush(100, 1) has to return 0 after at least 300 ms, with gSyncs at 1. Under the present wrapper, with no hold and no error, the same call goes straight to the real fdatasync, so it normally ends well within 100 ms and says nothing about the time-out.

The second half logs another record and flushes it without toDisk, which has to leave gSyncs at 1. With gSyncError set to EIO, the next 100 ms flush has to return 1, again after at least 300 ms, because a late error is still an error and not a time-out. I set no upper limit on the elapsed time, since a slow machine could exceed it without anything being wrong. I also leave gSyncs unchecked after the error, because the number of attempts on a failing disk is not what this case is about.

@@ -22,6 +22,8 @@
 // While this is set, each sync is counted and then sleeps in 1 ms steps without returning, which
 // keeps a flushing thread inside the sync for as long as the test needs.
 std::atomic<bool> gHoldsSync{false};
+// How many ms each sync pauses before it is done or fails, as on a slow disk; 0: no pause.
+std::atomic<int> gSyncMs{0};
 
 }  // namespace
 
@@ -32,6 +34,8 @@
   ++gSyncs;
   while (gHoldsSync)
     usleep(1000);
+  if (gSyncMs > 0)
+    Kelvik::PauseMs(gSyncMs);
   // A nonzero gSyncError is handed back through errno with -1, and the real sync is skipped.
   if (gSyncError != 0) {
     errno = gSyncError;
@@ -198,6 +202,33 @@
   EXPECT_TRUE(RunCase("FlushToDisk"));
 }
 
+CHILD_CASE(FlushToSlowDisk) {
+  UseSize(args.at(0), 4096, kHugeFile);
+  EXPECT_EQ(0, Initialize());
+  EXPECT_EQ(0, LogNumber("a", 0));
+  // The record is in its file before the short time-out starts, so only the sync is left to wait
+  // for.
+  EXPECT_EQ(0, KelvikExtra_Flush(5000, 0));
+  gSyncMs = 300;
+  int64_t start = RealClockMs();
+  EXPECT_EQ(0, KelvikExtra_Flush(100, 1)) << "the sync is waited for to its end";
+  EXPECT_GE(RealClockMs() - start, 300);
+  EXPECT_EQ(1, gSyncs);
+  // A sync that fails after the time-out has passed is a failure, not a time-out.
+  EXPECT_EQ(0, LogNumber("a", 1));
+  EXPECT_EQ(0, KelvikExtra_Flush(5000, 0));
+  EXPECT_EQ(1, gSyncs);
+  gSyncError = EIO;
+  start = RealClockMs();
+  EXPECT_EQ(1, KelvikExtra_Flush(100, 1));
+  EXPECT_GE(RealClockMs() - start, 300);
+  return 0;
+}
+
+TEST(Flush, TimeOutDoesNotBoundTheWaitForTheDisk) {
+  EXPECT_TRUE(RunCase("FlushToSlowDisk"));
+}
+
 void* SyncOnce(void*) {
   KelvikExtra_Flush(20000, 1);
   return nullptr;
